On the one-family directory page, some long texts run out of their place. A long last name prints over the "Printed" month beside it. A long line of first names starts left of the margin. Long address lines, e-mail addresses and occupations run past the right edge of the page's texts. Make these texts keep to their room: smaller type where that is enough, and for address lines and occupations with several words, further lines where it is not. E-mail addresses should stay on one line. Texts that fit today must look exactly as they do now.

The family page is a fixed layout: PageWidth is 4.375 inches from the left margin, and most of its texts go out through printLeft or printRight at a fixed position. Neither call is given any width in the places that concern me, so how far a text reaches depends only on its length. Short names and addresses look right, while long ones leave their column without any sign that something went wrong.

The head of the page has two such texts. The last name is printed in bold, flush right, and printPrintedMonth then writes the printed month from the left margin on the same baseline. Nothing relates the two widths, so a long double name reaches back over the month. The line of first names below it is also flush right, so when it is wider than PageWidth it begins left of the margin.

The address lines start at text and should end where the shaded heading above them ends, which is at PageWidth. The heading begins at block and is 1.99 inches wide. The text starts 2.525 inches from left_, so it has 1.85 inches, and that is not much for a street with an apartment number. The e-mail address and the occupation start 0.795 inches from left_, which leaves them 3.58 inches. An occupation is probably free text, so I cannot count on it being short.

The two kinds of text need different treatment. The texts at the head are right-aligned names on lines with fixed neighbours, so a second line would disturb what follows, and smaller type is the natural answer. For these I want a helper, headText, which lowers the font size one point at a time until the text fits the given width or reaches 7 points. The last name gets 2.9 inches, which leaves 1.475 inches for the month in its small type, and the first names get the whole PageWidth.

The canvas already has setTextLimit, but it does not solve the head. Its contract measures against a right edge, and a right-justified text only has to end by that edge where it stands. A last name that ends at the right margin satisfies this however far it reaches to the left. Hence headText measures with textWidth itself.

For the texts that start at a left position I want a second helper, columnText, that takes the start, the right edge and the text. There the text limit does exactly what is needed: it sets the text a point smaller at a time, keeps the baseline and leaves the canvas font alone. A text that already fits is not touched by it. An e-mail address is a single word, and breaking it over two lines would make it hard to copy correctly, so it always takes this path.

Smaller type alone is not good enough for an address line or an occupation, because the limit finally cuts letters off, and a street without its last word is worse than one on two lines. So when a text contains a space and is still too wide at 9 points, columnText wraps it at 9 points with a MemoBuffer between the same two edges. I prefer this order to wrapping at once, because a city line that is only slightly too wide would otherwise lose its ZIP code to a line of its own. The 9 points are the size memo already uses for the long texts of the page, so both can share one constant, MemoSize.

Take an address line that measures 2.0 inches in 11-point type. Today it ends 4.525 inches from left_, which is 0.15 inches past the shaded heading. With the limit it is tried at 10 points, where it measures about 1.82 inches, and that fits into 1.85. A line of 2.6 inches ends 0.75 inches past the heading today. At 9 points it still measures about 2.13 inches, so it wraps onto a second line.

An e-mail address of 4.0 inches in the same type ends 4.795 inches from left_ today, 0.42 inches too far. It measures about 3.64 inches at 10 points and about 3.27 at 9, so it prints whole at 9 points. A line of first names 4.9 inches wide at 12 points now begins 0.525 inches left of the margin. At 11 points it needs about 4.49 inches and at 10 about 4.08, so it prints at 10 points and begins inside the margin.

The baseline needs care. The canvas keeps the top of the line and derives the baseline from the font, so a smaller size would lift the text above its neighbours. headText therefore notes y() first and sets it again both before printing and after restoring the size, the way printPrintedMonth takes a baseline. columnText does the same before it wraps, so that the first wrapped line stands level with its label. When nothing wraps, it restores the size before printing, and the top of the line has not moved.

Both paths of columnText must leave the cursor on the line after the text, because the loops no longer call newLine themselves. printMemo prints from the current line and continues below it, and the single-line path calls newLine as the loops do today. A wrapped address makes its block taller, so it still has to be checked that the sections below start under it. What remains possible is a single word too wide even at 7 points: the limit then cuts it at the column's edge, while a name at the head would still be printed whole.

A test should pin the unchanged case first: a household with short texts keeps its sizes and positions. Beyond that, it should draw a page with a long last name and check that the name starts to the right of the month, and a page with many long first names and check that the line starts no further left than the margin. For the columns, a long e-mail address should be one text in smaller type, and a long address line should give several lines that end by the right edge, with the next heading below them. Sample widths need some tolerance, since type sizes do not scale text widths exactly. The functions declared in the header, such as FamilyPageBirthdays, keep their results, so the existing checks on them are not affected.

@@ -38,6 +38,11 @@
 
 // The family page: 5.5 by 8.5 inches, its texts 4.375 wide from the left margin.
 constexpr double PageWidth = 4.375;
+// The last name at the head of the page leaves the month printed on its line the rest of it.
+constexpr double LastNameWidth = 2.9;
+// The type of the page's wrapped texts, and the smallest a long text on one line is set in.
+constexpr double MemoSize = 9;
+constexpr double SmallestType = 7;
 constexpr double PageBottom = 8.0;
 constexpr double NumberBaseline = 8.3;  // the page number, centred under the closing rule
 constexpr double HeadingGap = 0.08;  // between a wrapped text and the next heading
@@ -199,6 +204,12 @@
     void printPrintedMonth(double baseline);
     void heading(double x, double width, const QString& text, const QString& right = {});
     void doubleRule(double y);
+    // A line at the head of the page, flush right; one wider than `width` is set smaller.
+    void headText(const QString& text, double width);
+    // A text between `x` and `right` from the current line, the cursor then on the line after it.
+    // One too long is set smaller; words that do not fit in the memo type either go on over the
+    // next lines, while a single word (an e-mail address) always keeps to one line.
+    void columnText(double x, double right, const QString& text);
     void memo(const QString& text);
     void person(const QString& first, const DirectoryFamily& f, int phoneBase, const QString& email,
                 const QString& occupation);
@@ -249,10 +260,44 @@
     canvas_.drawLine(left_, y + 0.02, left_ + PageWidth, y + 0.02);
 }
 
+void OneFamilyPages::headText(const QString& text, double width)
+{
+    const double size = canvas_.fontSize();
+    const double baseline = canvas_.y();
+    while (canvas_.textWidth(text) > width && canvas_.fontSize() > SmallestType)
+        canvas_.setFontSize(canvas_.fontSize() - 1);
+    // The baseline follows the type size: the text stays on the line it was begun on.
+    canvas_.setY(baseline);
+    canvas_.printRight(left_ + PageWidth, text);
+    canvas_.setFontSize(size);
+    canvas_.setY(baseline);
+}
+
+void OneFamilyPages::columnText(double x, double right, const QString& text)
+{
+    const double size = canvas_.fontSize();
+    const double baseline = canvas_.y();
+    canvas_.setFontSize(MemoSize);
+    if (text.contains(QLatin1Char(' ')) && canvas_.textWidth(text) > right - x) {
+        // The first line stands level with the label before it.
+        canvas_.setY(baseline);
+        qel::report::MemoBuffer buffer(text, x, right);
+        canvas_.printMemo(buffer);
+        canvas_.setFontSize(size);
+        return;
+    }
+    canvas_.setFontSize(size);
+    // The limit leaves a text that fits as it is.
+    canvas_.setTextLimit(ReportCanvas::TextLimit{right, SmallestType});
+    canvas_.printLeft(x, text);
+    canvas_.setTextLimit(std::nullopt);
+    canvas_.newLine();
+}
+
 void OneFamilyPages::memo(const QString& text)
 {
     const double size = canvas_.fontSize();
-    canvas_.setFontSize(9);
+    canvas_.setFontSize(MemoSize);
     canvas_.setLinesPerInch(8);
     // Whatever does not fit above the closing rule is left off.
     qel::report::MemoBuffer buffer(text, left_, left_ + PageWidth);
@@ -284,8 +329,7 @@
         if (value->isEmpty())
             continue;
         canvas_.printLeft(left_, label);
-        canvas_.printLeft(left_ + 0.795, *value);
-        canvas_.newLine();
+        columnText(left_ + 0.795, left_ + PageWidth, *value);
     }
     canvas_.moveDown(0.1);
 }
@@ -309,7 +353,7 @@
     const double baseline = canvas_.y();
     canvas_.setBold(true);
     // A household of a spouse alone is named by her last name.
-    canvas_.printRight(right, f.HeadLast.isEmpty() ? f.SpouseLast : f.HeadLast);
+    headText(f.HeadLast.isEmpty() ? f.SpouseLast : f.HeadLast, LastNameWidth);
     canvas_.setBold(false);
     printPrintedMonth(baseline);
     canvas_.setFontSize(12);
@@ -327,7 +371,7 @@
             line.chop(1);
         names += (names.isEmpty() ? QStringLiteral("(") : QStringLiteral(", (")) + line + QLatin1Char(')');
     }
-    canvas_.printRight(right, names);
+    headText(names, PageWidth);
     canvas_.newLine();
     doubleRule(canvas_.lineTop() + 0.02);
 
@@ -338,8 +382,8 @@
     const double text = left_ + 2.525;
     heading(block, 1.99, QStringLiteral("ADDRESS"));
     for (const QString& line : h.addressLines()) {
-        canvas_.printLeft(text, line);
-        canvas_.newLine();
+        // No line runs past the shaded heading above it.
+        columnText(text, right, line);
     }
     heading(block, 1.99, QStringLiteral("HOME PHONE NUMBER"));
     const SplitPhone home =
